The summary of a product found by barcode lists the found data, but says nothing about what the product being edited holds now. Someone asked to use the data cannot see which values differ, or that a filled-in field has nothing to match it.

Where a listed row differs from a value the current product has, show that current value in the row and make the row stand out. Above the rows, say how many differ. Rows where the current product has no value, or the same one, stay as they are, as do the existing texts, order and answers.

The summary exists so that the user can decide whether the looked-up product takes the place of the one on the page. The loop that builds it goes over the rows of `encontrado` and puts a title and a value into a box for each. Nothing in that loop reads `atual`, so the screen asks for a decision about a replacement while showing only one side of it.

The cost is highest where the lookup knows less than the user does. Suppose the current product has a unit and the found one has none. The found row then shows a placeholder, which reads like a harmless gap, although the user already has a value there. A description that differs from the current one is just as silent, since the box looks the same whether or not the text matches.

Both products are already at hand in the constructor, so no new data is needed. What is missing is a way to line up the current values with the found rows. `linhas()` already turns a `ProdutoStore` into titled display texts, and it is a static function that takes any product. Running it on the current product as well gives me values formatted by the same rules, which makes a comparison of the texts meaningful.

The alternative is to compare the stores field by field inside the constructor. That would repeat the choice of fields and their formatting, and the two copies could drift apart when a row is added. I could also extend `Linha` with the current value, but that struct is declared in the header and `linhas()` is a public function with a settled meaning: the rows of one product. I prefer to leave both alone and do the pairing in file-local helpers.

I pair rows by title and not by position. The number of rows probably depends on the tax situation, because code 500 brings two additional rates, so the same index can mean different things in the two lists. A `QHash` from title to value handles that. If only the found product has a given row, the lookup finds no current value and the row stays plain. If only the current product has the rates, its tax code differs too, so the tax row itself carries the current value.

Not each text that `linhas()` returns is a value of the product. An alert row holds a notice, such as the advice to confirm the data with the person in charge of tax matters, and an italic row holds a placeholder. Showing either one as a current value would be wrong, and a notice that the online database lacks tax data would be plainly misleading beside the user's own product. `valoresAtuais()` therefore skips rows with `alerta` or `italico`, and also a value that is blank after trimming.

This gives those two flags a meaning beyond appearance, so I record it beside the comment in `linhas()` that explains them. Someone who later makes a real value italic for looks alone would otherwise remove it from the comparison without noticing.

Skipping the blank values is also a decision about noise. A new product may have few fields filled in, and a line saying that it currently has nothing would then repeat itself under many rows without helping the decision. The useful information is the value that the user has and the lookup does not confirm. The same rule covers a missing current product: `valoresAtuais()` returns an empty hash for a null pointer, so neither a count nor a current value appears.

Take a current product with description "CAFE 500G", unit "UN" and no group, and a found one with description "CAFE TORRADO 500G", no unit and group "BEBIDAS". Today the rows show "CAFE TORRADO 500G", the placeholder and "BEBIDAS", with no hint of the other product. With the change, and the other rows equal, the text above the rows reads "2 dados do produto atual são diferentes dos encontrados." The description row gains "Atual: CAFE 500G" and the unit row gains "Atual: UN". The group row stays plain, because there was no group to begin with.

If only the description differs, the text is "1 dado do produto atual é diferente do encontrado.", so the singular needs its own wording. If the products differ only in something that has no row, or only in fields the current product lacks, the count is zero and I leave the label out. A sentence announcing zero differences would look odd on a screen that lists the rows precisely because the products are not considered equal.

Both sides are trimmed before they are compared. The description goes into its row untrimmed, so "CAFE " against "CAFE" would otherwise be marked as a difference that nobody can see. The comparison stays case-sensitive, because a change from "Cafe" to "CAFE" is visible and the user may care about it. The check time is passed identically to both calls, so the row built from it comes out the same for both products and is not marked.

For the marking I add a bar on the left edge of the box. An alert row can differ as well, for instance when the found product has no tax situation and the current one does, so the two looks have to combine. I build the rule from parts for that reason. An alert row without a difference gets exactly the style text it has now, and a plain row without a difference still gets none. The bar is 4 pixels wide and the layout keeps a 10 pixel left margin, so the text has room beside it.

The new labels have object names of their own, `diferencasResumo` and `valorAtualResumo`. Code that collects the `valorResumo` labels keeps finding one per row with the found value. The boxes keep their number and order, and neither new label has anything to do with the button, so what the summary answers stays as it is. I also extend the comment at the top of the file, since the description of the summary now has more to say.

A test should open the summary with two products like those in the example and check the count text, the two `valorAtualResumo` texts in order, and that the group row has no such label. A second case should give the current product no tax situation and check that its notice does not turn up as a current value. A third should pass a null current product and expect neither new label. It is also worth pinning down that descriptions differing only in outer blanks are not marked.

@@ -5,10 +5,16 @@
  * route's answer travels back through buscar(), which updates the controller and closes the first
  * dialog with the same true or false. The controller is shared by both windows, and its loading
  * flag switches the first one between form and waiting text.
+ *
+ * The summary lists the found data and, in the rows where the current product has another value,
+ * that value too, so that the user can tell what differs before answering.
  */
 #include "modules/produto/pages/cadastro/components/cadastro_automatico_produto_dialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +62,39 @@
 // Missing text and text of blanks both come back empty, so linhas() has a single case to test: no
 // value and "  " each give "".
 QString ouSemInformacao(const std::optional<QString>& t) { return t.value_or(QString()).trimmed(); }
+
+// The values of the current product by row title, in the same texts the summary uses for the found
+// one. Titles and not positions pair the two products, because the ICMS code decides how many rows
+// a product has. Empty when there is no current product.
+QHash<QString, QString> valoresAtuais(const ProdutoStore* atual, const std::optional<QString>& verificado)
+{
+    QHash<QString, QString> valores;
+    if (!atual) return valores;
+    for (const CadastroAutomaticoResumoProduto::Linha& l : CadastroAutomaticoResumoProduto::linhas(*atual, verificado)) {
+        // Alert rows hold notices and italic ones the "- Sem informação" placeholder; neither is a
+        // value of the product, so there is nothing to show for them.
+        if (l.alerta || l.italico) continue;
+        const QString valor = l.valor.trimmed();
+        if (!valor.isEmpty()) valores.insert(l.titulo, valor);
+    }
+    return valores;
+}
+
+// The current product's value for a found row, only when it has one and it differs. Blanks around
+// the text make no difference, since nobody could see them on the screen.
+std::optional<QString> valorAtualDiferente(const QHash<QString, QString>& atuais, const CadastroAutomaticoResumoProduto::Linha& encontrada)
+{
+    const auto it = atuais.constFind(encontrada.titulo);
+    if (it == atuais.constEnd() || it.value() == encontrada.valor.trimmed()) return std::nullopt;
+    return it.value();
+}
+
+// The sentence above the rows; asked for only when at least one row differs.
+QString textoDiferencas(qsizetype quantidade)
+{
+    if (quantidade == 1) return QStringLiteral("1 dado do produto atual é diferente do encontrado.");
+    return QStringLiteral("%1 dados do produto atual são diferentes dos encontrados.").arg(quantidade);
+}
 }  // namespace
 
 // ---- dialog ----
@@ -229,6 +268,8 @@
     std::vector<Linha> l;
     // The flags after the text follow the field order of Linha: alerta, negrito, italico. A lone
     // true marks an alert row, while false, false, true gives italics.
+    // Besides the look, both tell valoresAtuais() that the text is no value of the product; a row
+    // with a real value must have neither, or the comparison skips it.
     l.push_back({QStringLiteral("Atenção"), QStringLiteral("* Confirme os dados com seu responsável fiscal"), true});
     l.push_back({QStringLiteral("Descrição"), p.descricao.peek()});
     auto opcional = [&l](const QString& titulo, const std::optional<QString>& v) {
@@ -330,13 +371,34 @@
         botao_ = new ButtonWidget([this] { closeWith(false); }, QStringLiteral("Entendi"), bo);
         col->addWidget(corpo, 1);
     } else {
-        for (const Linha& l : linhas(*encontrado, c_->dataUltimaVerificacao.peek())) {
+        // Both products get the same check time, so the row that shows it never counts as different.
+        const std::optional<QString>& verificado = c_->dataUltimaVerificacao.peek();
+        const std::vector<Linha> encontradas = linhas(*encontrado, verificado);
+        const QHash<QString, QString> atuais = valoresAtuais(atual.get(), verificado);
+        const qsizetype diferentes = std::count_if(encontradas.begin(), encontradas.end(), [&atuais](const Linha& l) {
+            return valorAtualDiferente(atuais, l).has_value();
+        });
+        // Zero is possible here: the products may differ in something without a row, or just in
+        // data that the current one lacks.
+        if (diferentes > 0) {
+            auto* aviso = new QLabel(textoDiferencas(diferentes));
+            aviso->setObjectName(QStringLiteral("diferencasResumo"));
+            aviso->setWordWrap(true);
+            aviso->setAlignment(Qt::AlignCenter);
+            ccol->addWidget(aviso);
+        }
+        for (const Linha& l : encontradas) {
+            const std::optional<QString> valorAtual = valorAtualDiferente(atuais, l);
             auto* caixa = new QFrame;
             caixa->setObjectName(QStringLiteral("linhaResumo"));
             caixa->setAttribute(Qt::WA_StyledBackground);
+            // An alert row can differ too, so the background and the bar at the left edge add up.
+            QString estilo;
+            if (l.alerta) estilo += QStringLiteral("background: rgb(243, 227, 197); border-radius: 6px;");
+            if (valorAtual) estilo += QStringLiteral(" border-left: 4px solid rgb(214, 140, 20);");
             // The rule names the object because QLabel derives from QFrame: a plain QFrame rule
-            // would also paint and round the two labels inside the box.
-            if (l.alerta) caixa->setStyleSheet(QStringLiteral("QFrame#linhaResumo { background: rgb(243, 227, 197); border-radius: 6px; }"));
+            // would also paint and round the labels inside the box.
+            if (!estilo.isEmpty()) caixa->setStyleSheet(QStringLiteral("QFrame#linhaResumo { ") + estilo + QStringLiteral(" }"));
             auto* lcol = new QVBoxLayout(caixa);
             lcol->setContentsMargins(10, 6, 10, 6);
             lcol->setSpacing(2);
@@ -358,6 +420,16 @@
             valor->setFont(fv);
             lcol->addWidget(titulo);
             lcol->addWidget(valor);
+            if (valorAtual) {
+                // Under the found value and in the title's smaller font, so that the found one
+                // stays the main text of the row.
+                auto* anterior = new QLabel(QStringLiteral("Atual: ") + *valorAtual);
+                anterior->setObjectName(QStringLiteral("valorAtualResumo"));
+                anterior->setWordWrap(true);
+                anterior->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                anterior->setFont(ft);
+                lcol->addWidget(anterior);
+            }
             ccol->addWidget(caixa);
         }
         ccol->addStretch();
